The export dialog previews only the first page of the document. A mistake on page two or later therefore goes unseen until the PDF has been written and opened.

Let the user look through the pages in the dialog's thumbnail. Clicking it should show the next page, and Page Down and Page Up should go forwards and backwards while the keyboard focus is in the dialog. Going past either end continues at the other. A small "2/5" style number under the thumbnail should say which page is shown. A one-page document should look and behave as it does now.

CreateExportThumb takes a single TemplatePageDrawing, and the dialog passes it layout->pages.first(). The other pages are already laid out in the same list at that moment, but the widget never receives them. For a document with five pages, the user therefore decides to export after seeing one of the five.

The smallest useful step is to give the widget the whole list and let it change which page it draws. I keep _page as the drawing on show and add _pages and an index, _shown, beside it. paintEvent probably reads nothing but _page and _border, so it can stay as it is, and turning a page comes down to assigning _page and calling update(). Copying the list is cheap, because a TemplatePageDrawing shares its picture layers between copies. The price is that the dialog now keeps every page's recording alive while it is open, where it used to keep only the first. The controller normally holds the same layout, so this should seldom cost much extra memory.

A row of thumbnails would show everything at once, but the dialog gives the preview one 150 pixel column, and a layout can run to 50 pages. Previous and next buttons would need accessible names, and those need new catalogue texts that belong in other files. A click on the thumbnail needs no text at all. A mouse-only feature would be a poor result, though, so Page Down and Page Up do the same job. I choose those keys because a single-line text field has no use for them, so the user can turn pages without leaving the file name. The shortcuts use Qt::WidgetWithChildrenShortcut, which limits them to focus inside the dialog. Whether the editor underneath binds the same keys for its whole window still has to be checked, since Qt would then treat the key as ambiguous.

Turning wraps around. A click can only go forwards, so without wrapping a user who has reached the last page with the mouse could not get back. The index is (_shown + by + count) % count, and adding count keeps the value from going negative on a backward step. With three pages, the present lines draw page one whatever the user does. With the new lines the dialog opens on page one with "1/3" below it, a click gives "2/3", two more clicks give "3/3" and then "1/3", and Page Up from "1/3" gives "3/3".

The number goes into a PlainLabel under the thumbnail and is not painted over the page, so it hides no content and a test can read it. I write it without spaces around the slash, because a slash directly between two digits keeps them in order in a right-to-left layout, whereas spaces would let the two numbers swap places. The dialog may become slightly taller for documents with several pages because of this label.

With one page there is nothing to turn. The dialog then creates neither a label nor shortcuts, the cursor stays as it is, and mousePressEvent passes the press to QWidget, which is what happens today. Other mouse buttons take the same path. The thumbnail sat at the top of its row through Qt::AlignTop; it now sits in a small column that ends in a stretch, which keeps it at the top.

The widget's size is set once, from the first page. A 600 by 800 page still gives 150 by 200, and turning does not resize the widget. All pages of a document are probably on the same paper, so I see no reason to resize the dialog on each turn. The comment on the constructor should say that the first page decides the height.

A test should open the dialog on a three-page layout, check that create-export-page reads "1/3", click create-export-thumb and expect "2/3", then press Page Up twice and expect "3/3". A second case with one page should find no create-export-page label and a thumbnail of the same size as before.

@@ -25,26 +25,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace orvel {
 
 namespace {
 
-// The first page scaled to 150 pixels wide on white, framed.
+// One page scaled to 150 pixels wide on white, framed: the first page until a click or turn()
+// shows another.
 class CreateExportThumb : public QWidget {
 public:
-    // The height follows the page's proportions: a page 600 wide and 800 high gives 150 by 200. A
-    // width below 1 counts as 1, so a page without width cannot cause a division by zero.
-    CreateExportThumb(TemplatePageDrawing page, QColor border) : _page(std::move(page)), _border(border)
+    // The height follows the first page's proportions: a page 600 wide and 800 high gives 150 by
+    // 200. A width below 1 counts as 1, so a page without width cannot cause a division by zero.
+    // pages must not be empty; number, if any, shows which page is drawn.
+    CreateExportThumb(QList<TemplatePageDrawing> pages, QColor border, QLabel* number)
+        : _pages(std::move(pages)), _page(_pages.constFirst()), _border(border), _number(number)
     {
         setObjectName(QStringLiteral("create-export-thumb"));
         setFixedSize(150, int(std::lround(150 * _page.height / std::max(1.0, _page.width))));
+        if (_pages.size() > 1) {
+            setCursor(Qt::PointingHandCursor);
+        }
+        turn(0);
+    }
+
+    // Moves by -1, 0 or 1 pages; past either end it goes on at the other.
+    void turn(int by)
+    {
+        const qsizetype count = _pages.size();
+        _shown = (_shown + by + count) % count;
+        _page = _pages.at(_shown);
+        if (_number) {
+            // No spaces around the slash: they would let a right-to-left layout swap the numbers.
+            _number->setText(QStringLiteral("%1/%2").arg(_shown + 1).arg(count));
+        }
+        update();
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || _pages.size() < 2) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        turn(1);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -64,8 +95,11 @@
     }
 
 private:
-    TemplatePageDrawing _page;
+    QList<TemplatePageDrawing> _pages;
+    TemplatePageDrawing _page; // the one on show
     QColor _border;
+    QLabel* _number;
+    qsizetype _shown = 0;
 };
 
 } // namespace
@@ -86,7 +120,24 @@
     // Without a layout, or with one that has no pages, the dialog opens without a thumbnail. A
     // missing layout also counts as 0 pages in the summary below.
     if (layout && !layout->pages.isEmpty()) {
-        body->addWidget(new CreateExportThumb(layout->pages.first(), colors.hairline), 0, Qt::AlignTop);
+        auto* preview = new QVBoxLayout;
+        preview->setSpacing(4);
+        QLabel* number = layout->pages.size() > 1 ? new PlainLabel : nullptr;
+        auto* thumb = new CreateExportThumb(layout->pages, colors.hairline, number);
+        preview->addWidget(thumb);
+        if (number) {
+            number->setObjectName(QStringLiteral("create-export-page"));
+            number->setAlignment(Qt::AlignCenter);
+            preview->addWidget(number);
+            // The keys turn the pages from anywhere in the dialog, the name field included.
+            for (const auto& [key, by] : {std::pair{Qt::Key_PageDown, 1}, std::pair{Qt::Key_PageUp, -1}}) {
+                auto* shortcut = new QShortcut(QKeySequence(key), this);
+                shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+                connect(shortcut, &QShortcut::activated, thumb, [thumb, step = by] { thumb->turn(step); });
+            }
+        }
+        preview->addStretch();
+        body->addLayout(preview);
     }
     auto* column = new QVBoxLayout;
     column->setSpacing(4);
